When a series gets its marker from `TChartPointer::Make` without going through `Apply`, `TChartPointer::Of` misreads it. A triangle with half sizes 6 and 3 comes back as a square with half sizes 3 and 3, although the scatter style still holds the exact outline. `Make` is public, so this loses settings silently. `Of` should report the style and half sizes that such a marker draws, including when its scatter size was changed afterwards. Stored settings must keep priority, and markers with a foreign custom outline or a built-in chart shape must read as they do today.

`Of` takes each setting from a dynamic property when the series has one, and otherwise from the scatter style. For style and sizes, the second route is weak. The style comes from `StyleOfShape(scatter.shape())`, and both half sizes come from `scatter.size() / 2`, raised to at least 1 and truncated to `int`. That works for the chart's built-in shapes, where the shape value and the size describe the marker.

It fails for the markers that `Make` builds. Except for the dot, `Make` passes the result of `ShapePath` to the scatter style as a custom path, with a fixed size of 6. The shape value is then `ssCustom`, and the comment above `StyleOfShape` says that any shape outside its mapping reads as 0. The size of 6 says nothing about the half sizes, because those are in the coordinates of the path. So the fallback answers with style 0 and half sizes 3 and 3, whatever was passed to `Make`.

The callers I know of, in the HRV analysis and the plot configuration, set the pointer through `Apply`, which stores the properties, so they are not affected. However, `Make` is a public static member that returns a complete scatter style, and handing that to `setScatterStyle` directly is a reasonable thing to do. The same happens if a scatter style is copied from one series to another without the properties. The chart draws the marker correctly in both cases, and only `Of` gets it wrong.

The information is not actually lost. `QCPScatterStyle` gives the path back through `customPath()`, and `ShapePath` is a pure function of a style and two half sizes. The outlines are centred on the point, with `w` and `h` as half the width and height, so the bounding rectangle of the path gives both half sizes. With these known, I can build the outline of each style at those sizes and compare it with the path. The first match is the style.

I prefer this to examining the path's elements by hand, for example counting lines and curves. Such a classifier would be a second description of every symbol and would have to follow each change to `ShapePath`. Rebuilding through `ShapePath` keeps one definition. Another option is to let `Make` leave a hint somewhere, but it only returns a scatter style and has no series to put a property on. Requiring everybody to use `Apply` would leave the public `Make` as a trap.

`QPainterPath` equality allows a small tolerance, which matters for the ellipse. The bounds of its curves are computed in floating point, so a half size could differ from the integer by a tiny rounding error. For the same reason I use `qRound` on the recovered sizes instead of truncating them, since truncation could turn a value just under 4 into 3. Built-in shapes keep their truncation, so a scatter size of 7 still reads as 3.

The scatter size also has to be taken into account. A custom path is drawn at scale size / 6, so if somebody sets the size to 12 after `Make`, the marker appears twice as large. I compare the path in its own coordinates and then multiply the half sizes by `scatter.size() / kPathSize`, with a minimum of 1. The 6 is now needed both for building and for reading, so it becomes the constant `kPathSize`, because the two uses must agree. The dot gets a name too, `kDotStyle`, because it ends the range of styles that have a path.

Take style 2, a triangle, with `HorizSize` 6 and `VertSize` 3, built by `Make` and set directly on a series without properties. Today `Of` returns style 0 with half sizes 3 and 3. With the new code the bounds are 12 by 6, the half sizes are 6 and 3, and the outline of style 2 matches, so `Of` returns 2, 6 and 3. If the scatter size is then set to 12, today's answer is style 0 with 6 and 6, while the new answer is style 2 with 12 and 6, which is what the chart draws.

Not every custom path comes from `Make`. One that matches no outline, or one that is not centred on the point, must behave as before, so the reader returns false and the existing rule applies: style 0 and half the scatter size. An empty path needs care, because its half sizes are zero and an outline built from zeros could be empty as well and compare equal. I reject any path without width or height before comparing. `Make` raises both sizes to at least 1, so this never excludes one of its own paths.

The priority of the properties does not change. Each setting is still decided separately: a valid `kStyle`, `kHoriz` or `kVert` wins, and only a missing one takes the value read from the scatter style. The colours need no work, because `Make` puts them into the pen and brush of the scatter style, where the fallback can already find them. A hidden pointer still cannot be recovered from its scatter style, because `Make` returns `ssNone` and that carries no sizes.

The comments have to follow. The one at the top of the file says that a custom path no longer shows the style or sizes, which stops being true for the paths built here. The properties are still worth keeping, since a hidden marker shows nothing and the dot has a fixed size of 1, so I name those as the reasons instead.

A test should set `Make`'s result directly on a fresh graph for styles 0 to 7 with unequal half sizes, and expect `Of` to return the same style and sizes. It should repeat one case at scatter size 12 and expect doubled sizes. A foreign path should still give style 0 with half the scatter size, and so should an empty one. Finally, a series set through `Apply` and then given a different scatter style should still report the stored values.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a series' point-marker settings. The exact values (style number, half sizes,
  * colours) are stored as dynamic properties on the series itself, because the scatter style built
- * from them may be a custom path that no longer shows the style or sizes. `Of` prefers those
- * properties and falls back to what the scatter style shows, `Make` builds the scatter style, and
+ * from them does not always show them: a hidden pointer has no marker and the dot has no sizes.
+ * `Of` prefers those properties and falls back to what the scatter style shows, which includes the
+ * style and half sizes of a custom path built by `Make`. `Make` builds the scatter style, and
  * `Apply` stores the clamped settings and sets the style together, so `Of` later returns what
  * `Make` used.
  */
@@ -21,6 +22,12 @@
 constexpr const char* kVert = "korvalinPointerVert";
 constexpr const char* kPen = "korvalinPointerPen";
 constexpr const char* kBrush = "korvalinPointerBrush";
+
+// The scatter size at which the chart draws a custom path at its own scale.
+constexpr double kPathSize = 6;
+
+// The small dot, the last style and the only one that is not drawn as a path.
+constexpr int kDotStyle = 8;
 
 // Maps chart shapes to style numbers; circle and disc both read as 1, and any other shape reads as
 // 0, which draws as a rectangle.
@@ -41,7 +48,8 @@
 
 // The outline of a style, centred on the point, w and h being half the
 // symbol's width and height. The scatter style draws a custom path at scale
-// size / 6, so the path is used with size 6.
+// size / 6, so the path is used with size `kPathSize`. `ReadShapePath` compares
+// against these outlines to find the style of a path again.
 QPainterPath ShapePath(int style, double w, double h) {
     QPainterPath path;
     const auto line = [&path](double x1, double y1, double x2, double y2) {
@@ -72,19 +80,60 @@
     return path;
 }
 
+// The style and half sizes that a scatter style shows without the help of the properties.
+struct ShownShape {
+    int Style = 0;
+    int HorizSize = 1;
+    int VertSize = 1;
+};
+
+// Recognises a custom path that is the outline of one of the styles. The half sizes come from the
+// path's bounds, and the outline of each style at those sizes is compared with the path. Returns
+// false and leaves `shown` alone for any other path.
+bool ReadShapePath(const QCPScatterStyle& scatter, ShownShape& shown) {
+    const QPainterPath path = scatter.customPath();
+    const QRectF bounds = path.boundingRect();
+    const double w = bounds.width() / 2;
+    const double h = bounds.height() / 2;
+    // `Make` builds no flat or empty path, and an empty one could equal an outline of size 0.
+    if (w <= 0 || h <= 0) return false;
+    // The path is compared in its own coordinates; the sizes are those drawn on the chart.
+    const double scale = scatter.size() / kPathSize;
+    for (int style = 0; style < kDotStyle; ++style) {
+        if (path == ShapePath(style, w, h)) {
+            shown.Style = style;
+            shown.HorizSize = std::max(1, qRound(w * scale));
+            shown.VertSize = std::max(1, qRound(h * scale));
+            return true;
+        }
+    }
+    return false;
+}
+
+ShownShape ShownShapeOf(const QCPScatterStyle& scatter) {
+    ShownShape shown;
+    if (scatter.shape() == QCPScatterStyle::ssCustom && ReadShapePath(scatter, shown)) return shown;
+    // Otherwise both half sizes are half the scatter size, at least 1: a scatter size of 7 gives
+    // 3.5, which is stored as 3.
+    const int half = int(std::max(1.0, scatter.size() / 2));
+    shown.Style = StyleOfShape(scatter.shape());
+    shown.HorizSize = half;
+    shown.VertSize = half;
+    return shown;
+}
+
 }  // namespace
 
 TChartPointerSettings TChartPointer::Of(const QCPGraph* series) {
     TChartPointerSettings settings;
     if (series == nullptr) return settings;
     const QCPScatterStyle scatter = series->scatterStyle();
-    // The fallback half size, at least 1: a scatter size of 7 gives 3.5, which `int(half)` below
-    // stores as 3.
-    const double half = std::max(1.0, scatter.size() / 2);
+    // The fallback for a style or size that has no stored property.
+    const ShownShape shown = ShownShapeOf(scatter);
     settings.Visible = series->property(kVisible).isValid() ? series->property(kVisible).toBool() : !scatter.isNone();
-    settings.Style = series->property(kStyle).isValid() ? series->property(kStyle).toInt() : StyleOfShape(scatter.shape());
-    settings.HorizSize = series->property(kHoriz).isValid() ? series->property(kHoriz).toInt() : int(half);
-    settings.VertSize = series->property(kVert).isValid() ? series->property(kVert).toInt() : int(half);
+    settings.Style = series->property(kStyle).isValid() ? series->property(kStyle).toInt() : shown.Style;
+    settings.HorizSize = series->property(kHoriz).isValid() ? series->property(kHoriz).toInt() : shown.HorizSize;
+    settings.VertSize = series->property(kVert).isValid() ? series->property(kVert).toInt() : shown.VertSize;
     // Without a marker pen the series' line colour is used, and without a brush the fill follows
     // the pen colour; stored colours override both.
     settings.PenColor = scatter.pen().style() == Qt::NoPen ? series->pen().color() : scatter.pen().color();
@@ -101,11 +150,11 @@
     const QPen pen(settings.PenColor);
     const QBrush brush(settings.BrushColor);
     // Style 8 is the chart's own one-pixel dot, so its sizes are ignored.
-    if (style == 8) return QCPScatterStyle(QCPScatterStyle::ssDot, pen, brush, 1);
+    if (style == kDotStyle) return QCPScatterStyle(QCPScatterStyle::ssDot, pen, brush, 1);
     const double w = std::max(1, settings.HorizSize);
     const double h = std::max(1, settings.VertSize);
-    // Drawn at size 6 so the path, built from the half sizes, is used at its own scale.
-    return QCPScatterStyle(ShapePath(style, w, h), pen, brush, 6);
+    // Drawn at `kPathSize` so the path, built from the half sizes, is used at its own scale.
+    return QCPScatterStyle(ShapePath(style, w, h), pen, brush, kPathSize);
 }
 
 void TChartPointer::Apply(QCPGraph* series, const TChartPointerSettings& settings) {
